The tests of the table PROX estimates leave part of the result unchecked. A standard error that should be NaN is skipped whenever its ability or difficulty is NaN. Subjects' standard errors are not compared between thread counts. When there is no estimate, standard errors are ignored and empty arrays would pass. Please have these tests check all four arrays, including their lengths and where NaN belongs. Also cover valid subjects whose answers fall on screened-out items, and confirm that swapping right and wrong answers mirrors the estimates, so that such mistakes cannot slip through.

A TableProx carries four arrays: Difficulty, DifficultySe, Ability and AbilitySe. The header promises something about each of them: which entries are NaN, how they are indexed, and that all of them are NaN when Reason is set. The tests hold the program to only part of that, and the gaps are mostly in the standard errors.

The comparison with the plain reference shows the pattern. For each item it looks at ref.delta[j]. If that is NaN, it checks that the difficulty is NaN and then continues, so DifficultySe is never looked at. The subject loop does the same with ref.ability[s] and AbilitySe. The loops also index straight into the result without checking the array lengths first.

The hand-made case has a concrete example. Its row at index 7 is "....", a subject with no answers, so the reference gives NaN for both the ability and the standard error. If the program returned NaN for Ability[7] but 0 for AbilitySe[7], the present loop would accept it, because it continues after the first check. I want that 0 to fail, since a listing would probably print it as a perfectly precise measurement.

The thread test has a similar hole. It compares Difficulty, DifficultySe and Ability between one and eight threads, but says nothing about AbilitySe. The promise in the Workers header is that results are the same bit for bit whatever the number of threads, so the fourth array belongs in that test as much as the other three.

The no-estimate test loops over t.Difficulty and t.Ability and expects NaN in each entry. A range-based loop over an empty vector checks nothing, so a result that returned early without filling its arrays would pass. For the first case, with rows "1.1", "0.0" and "...", I expect four entries in each item array, since entry 0 is unused, and three in each subject array. Asserting the lengths first makes the NaN loops meaningful, and the two standard error arrays then get loops of their own.

I could patch each loop separately, but the same rule would then be written out several times: NaN exactly where NaN is wanted, otherwise close. That repetition is probably how the standard errors were missed. I prefer one comparison of two complete results. TableProxReference already holds the four arrays, a flag and an iteration count, so a small conversion, Plain, puts a TableProx into that form by dropping the unused entry 0 of the item arrays. ExpectEstimates then compares any two such values, whether the second comes from the reference or from another run of the program.

ExpectValues does the work on one array. It asserts equal lengths, requires NaN in the result where NaN is wanted, and uses EXPECT_NEAR elsewhere. If the result is NaN where a number is wanted, EXPECT_NEAR fails, because a NaN difference is not within any bound. A tolerance of 0 accepts only equal values, which is what the thread test needs, so one function serves both the exact and the approximate comparisons.

One detail needs care in the thread test. Today EXPECT_EQ on two NaN difficulties fails, whereas the shared comparison accepts NaN on both sides. To keep the test as strict as it is, I require the one-thread difficulties and their standard errors to be finite before comparing. The exact comparison of Iterations also stays, because ExpectEstimates only requires the iteration counts to be within one of each other, as the reference test does now.

The reference test also lacks a deliberate case for valid subjects whose answers fall on screened-out items. CompleteRows makes item 4 right and item 6 wrong for every subject except the two set aside. A subject with "...1.0......" therefore has one right and one wrong answer, which makes it valid, yet it has no answer to an item in the analysis. The wanted ability and standard error are both NaN, although the subject was not set aside.

The companion row "1111.0......" is also valid, but it is right on all three analysed items it answers. Its score of 3 out of 3 is adjusted to 2.7, so the logarithm in its ability is ln(2.7 / 0.3) = ln 9, about 2.197, before the expansion and the mean difficulty are applied. I place both rows in the data with 10% missing that the test already uses. Only two subjects out of 400 change, so I expect convergence to be unaffected.

The reference has one limit: it follows the same written method as the program, so a misreading shared by both would go unnoticed. A symmetry check does not depend on it. Swapping 1 and 0 while leaving missing answers alone should negate every difficulty and ability and leave every standard error unchanged. For a subject with 3 out of 3, the swapped score is 0 out of 3, adjusted to 0.3, and ln(0.3 / 2.7) is about -2.197. An adjustment applied differently at the two ends would break that symmetry, and so would treating items right for all differently from items wrong for all.

For the swapped comparison I use the data with 40% missing, which the reference test already expects to have an estimate. The tolerance stays at 1e-9, as in the reference comparison. The iteration stops when nothing moves by 1e-10 or more, so rounding could at worst shift the stopping step by one, which should stay well inside 1e-9. Exact equality would be wrong here, because the sums are not guaranteed to round identically after the swap.

The test with an item nobody answered gains a comparison with the reference as well. It currently pins NaN for item 8 and then checks the sum and order of the others. Those checks are useful but loose, since a wrong expansion factor could still leave the difficulties centred and in order. Comparing the complete result closes that gap, and the existing checks remain because they say plainly what the test is about.

Only test code is affected, so no caller of EstimateTableProx sees a difference. The new expectations rest on what the header states and on what the reference computes. The one I would watch first is the array lengths when there is no estimate: the header says that every value is then NaN, which I read as meaning that the arrays are filled, and the test should hold the program to that reading.

@@ -47,6 +47,45 @@
     }
   }
   return valid;
+}
+
+// The estimates in the form of the reference's, the items from index 0.
+testing::TableProxReference Plain(const TableProx& t) {
+  testing::TableProxReference plain;
+  plain.estimated = !t.Reason;
+  plain.delta.assign(t.Difficulty.begin() + 1, t.Difficulty.end());
+  plain.se_delta.assign(t.DifficultySe.begin() + 1, t.DifficultySe.end());
+  plain.ability = t.Ability;
+  plain.se = t.AbilitySe;
+  plain.iterations = t.Iterations;
+  return plain;
+}
+
+// Expects every value within `tolerance` of the one wanted (0: equal to it),
+// and NaN just where NaN is wanted.
+void ExpectValues(const std::vector<double>& got, const std::vector<double>& want,
+                  double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::isnan(want[i])) {
+      EXPECT_TRUE(std::isnan(got[i])) << what << " at index " << i;
+    } else {
+      EXPECT_NEAR(got[i], want[i], tolerance) << what << " at index " << i;
+    }
+  }
+}
+
+// Expects both to have estimates, and all four arrays to agree.
+void ExpectEstimates(const testing::TableProxReference& got,
+                     const testing::TableProxReference& want, double tolerance,
+                     const std::string& name) {
+  ASSERT_TRUE(want.estimated) << name;
+  ASSERT_TRUE(got.estimated) << name;
+  EXPECT_NEAR(got.iterations, want.iterations, 1) << name;
+  ExpectValues(got.delta, want.delta, tolerance, name + ": difficulty");
+  ExpectValues(got.se_delta, want.se_delta, tolerance, name + ": difficulty's error");
+  ExpectValues(got.ability, want.ability, tolerance, name + ": ability");
+  ExpectValues(got.se, want.se, tolerance, name + ": ability's error");
 }
 
 // With complete data the iteration reaches the fixed point that
@@ -87,29 +126,18 @@
       {"40% missing", WithMissing(CompleteRows(), 0.4, 8)},
       {"hand-made",
        {"10.1", "0.10", ".011", "1.0.", "01..", "..10", "1..1", "....", "0110", "1.00"}},
+      // Items 4 and 6 are screened out: subject 2, valid, answers no other
+      // item, and subject 3 is right on the three others it answers.
+      {"valid by screened-out items",
+       [] {
+         std::vector<std::string> rows = WithMissing(CompleteRows(), 0.1, 7);
+         rows[2] = "...1.0......";
+         rows[3] = "1111.0......";
+         return rows;
+       }()},
   };
   for (const Case& c : cases) {
-    const TableProx t = Estimate(c.rows);
-    const testing::TableProxReference ref = EvaluateTableProx(c.rows);
-    ASSERT_TRUE(ref.estimated) << c.name;
-    ASSERT_FALSE(t.Reason) << c.name;
-    EXPECT_NEAR(t.Iterations, ref.iterations, 1) << c.name;
-    for (std::size_t j = 0; j < ref.delta.size(); ++j) {
-      if (std::isnan(ref.delta[j])) {
-        EXPECT_TRUE(std::isnan(t.Difficulty[j + 1])) << c.name << " item " << j + 1;
-        continue;
-      }
-      EXPECT_NEAR(t.Difficulty[j + 1], ref.delta[j], 1e-9) << c.name << " item " << j + 1;
-      EXPECT_NEAR(t.DifficultySe[j + 1], ref.se_delta[j], 1e-9) << c.name << " item " << j + 1;
-    }
-    for (std::size_t s = 0; s < ref.ability.size(); ++s) {
-      if (std::isnan(ref.ability[s])) {
-        EXPECT_TRUE(std::isnan(t.Ability[s])) << c.name << " subject " << s;
-        continue;
-      }
-      EXPECT_NEAR(t.Ability[s], ref.ability[s], 1e-9) << c.name << " subject " << s;
-      EXPECT_NEAR(t.AbilitySe[s], ref.se[s], 1e-9) << c.name << " subject " << s;
-    }
+    ExpectEstimates(Plain(Estimate(c.rows)), EvaluateTableProx(c.rows), 1e-9, c.name);
   }
 }
 
@@ -120,6 +148,7 @@
   ASSERT_FALSE(t.Reason);
   EXPECT_TRUE(std::isnan(t.Difficulty[8]));
   EXPECT_TRUE(std::isnan(t.DifficultySe[8]));
+  ExpectEstimates(Plain(t), EvaluateTableProx(rows), 1e-9, "item 8 unanswered");
   // The others are finite and the items in the analysis average 0.
   double total = 0;
   for (std::uint32_t j : {1, 2, 3, 5, 7, 9, 10, 11, 12}) {
@@ -130,6 +159,22 @@
   // Items 4 and 6, right and wrong for all, lie beyond the others.
   EXPECT_LT(t.Difficulty[4], t.Difficulty[1]);
   EXPECT_GT(t.Difficulty[6], t.Difficulty[12]);
+}
+
+// Right and wrong swapped, every difficulty and ability changes its sign and
+// every standard error stays: the two extremes are treated alike.
+TEST(TableProxTest, SwappingRightAndWrongMirrorsTheEstimates) {
+  const std::vector<std::string> rows = WithMissing(CompleteRows(), 0.4, 8);
+  std::vector<std::string> swapped = rows;
+  for (std::string& row : swapped) {
+    for (char& c : row) {
+      if (c != testing::kMissingChar) c = c == '1' ? '0' : '1';
+    }
+  }
+  testing::TableProxReference want = Plain(Estimate(rows));
+  for (double& d : want.delta) d = -d;
+  for (double& b : want.ability) b = -b;
+  ExpectEstimates(Plain(Estimate(swapped)), want, 1e-9, "swapped");
 }
 
 TEST(TableProxTest, TheEstimatesAreTheSameWhateverTheThreads) {
@@ -138,16 +183,10 @@
   rows = WithMissing(rows, 0.15, 10);
   const TableProx one = Estimate(rows, 1), eight = Estimate(rows, 8);
   EXPECT_EQ(one.Iterations, eight.Iterations);
-  for (std::size_t j = 1; j <= 40; ++j) {
-    EXPECT_EQ(one.Difficulty[j], eight.Difficulty[j]) << j;
-    EXPECT_EQ(one.DifficultySe[j], eight.DifficultySe[j]) << j;
-  }
-  for (std::size_t s = 0; s < rows.size(); ++s) {
-    ASSERT_EQ(std::isnan(one.Ability[s]), std::isnan(eight.Ability[s])) << s;
-    if (!std::isnan(one.Ability[s])) {
-      ASSERT_EQ(one.Ability[s], eight.Ability[s]) << s;
-    }
-  }
+  const testing::TableProxReference want = Plain(one);
+  for (double d : want.delta) EXPECT_TRUE(std::isfinite(d));
+  for (double se : want.se_delta) EXPECT_TRUE(std::isfinite(se));
+  ExpectEstimates(Plain(eight), want, 0, "8 threads");
 }
 
 TEST(TableProxTest, TheDataAllowNoEstimate) {
@@ -179,8 +218,15 @@
     const TableProx t = Estimate(c.rows);
     ASSERT_TRUE(t.Reason) << c.name;
     EXPECT_EQ(*t.Reason, c.want) << c.name;
+    const std::size_t items = c.rows[0].size(), subjects = c.rows.size();
+    ASSERT_EQ(t.Difficulty.size(), items + 1) << c.name;
+    ASSERT_EQ(t.DifficultySe.size(), items + 1) << c.name;
+    ASSERT_EQ(t.Ability.size(), subjects) << c.name;
+    ASSERT_EQ(t.AbilitySe.size(), subjects) << c.name;
     for (double d : t.Difficulty) EXPECT_TRUE(std::isnan(d)) << c.name;
+    for (std::size_t j = 1; j <= items; ++j) EXPECT_TRUE(std::isnan(t.DifficultySe[j])) << c.name;
     for (double b : t.Ability) EXPECT_TRUE(std::isnan(b)) << c.name;
+    for (double se : t.AbilitySe) EXPECT_TRUE(std::isnan(se)) << c.name;
   }
 }
 
